What the predefined types of STANDARD are is spread over several hand-kept lists in this file. One place creates each type, another puts it on the standard list, and a third decides which types numeric and string literals match. A type left out of one of them still compiles and only shows up as a wrong lookup or a literal that does not match. We want each predefined type other than BOOLEAN described once, and a build that fails when such a type lacks its description. STANDARD's contents, their order and literal matching must stay as they are.

STANDARD is assembled here in two functions that each know a part of the same facts. BuildStandard creates INTEGER, DELTA, DIGITS, NATURAL, POSITIVE, STRING and CHARACTER through seven NewType calls, then runs over a braced list of ten symbols to hide each one and append it to gAdaStandardList. BeginAdaParser later holds another braced list, with the five types that numeric literals match, and a separate call for STRING. Nothing ties these lists together except the care of whoever maintains them.

The cost appears as soon as the set of types changes. A type that is created but missing from the ten-symbol list is never appended, so it is neither declared in a unit nor owned by the list. A type that is on that list but missing from the braced list in BeginAdaParser is visible, yet numeric literals do not match it. A field of AdaPredefined that nobody assigns stays null, because gAdaPredefined is value-initialised. The compiler accepts all three mistakes.

I want one table, kPredefinedTypes, with one row per type: the AdaPredefined field it fills, its name and type code as AdaFixedIdents fields, its base, and the kind of literal it takes. Pointers to members suit this well, because the identifiers do not exist until EnterFixedIdents has run, while the fields that will hold them are known at compile time. The table can therefore be constexpr, although everything it refers to is filled at run time.

Row order matters, since the rows now decide the order of the list. Today the list holds BOOLEAN, FALSE, TRUE, INTEGER, DELTA, DIGITS, NATURAL, POSITIVE, STRING, CHARACTER. The table takes the last seven in exactly that order. The numeric types in today's BeginAdaParser list run INTEGER, DELTA, DIGITS, NATURAL, POSITIVE, which is the same relative order, so a single table order serves both uses and neither the list nor the compatible types are reshuffled.

BOOLEAN stays out of the table. It is an EnumTypeSymbol with literals of its own, and TRUE and FALSE are EnumLiteralSymbols, so rows for them would need columns that no other type uses. The explicit code that builds those three and adds the literals in the order TRUE, FALSE stays as it is. Only their appending changes: they go on the list first, as BOOLEAN, FALSE, TRUE, before the loop over the table begins.

Hiding and appending then happens in two loops, so I put that pair of steps into a small helper, AppendHidden. The existing remark that the list owns its entries moves there, because that is where ownership is handed over. Each table type can be appended as soon as it is created. The order of appending is the same as when everything was created first and appended afterwards, so the list comes out identical.

The two literal pseudo-types are built in the same way: create a LiteralTypeSymbol, mark it with kSymHidden, add the types it accepts. A helper, NewLiteralType, takes the identifier and the literal kind and collects the matching rows. BeginAdaParser then only says which two pseudo-types it wants and hands them to AdoptLiteralTypes as before. Each call still allocates new symbols, so every unit keeps a pair of its own. That matters, because the unit deletes them.

NATURAL shows that the result is unchanged. Today it is created as NewType(i.natural, i.natural_type, p.integer), it is the seventh symbol appended, and it is the fourth type added to the numeric pseudo-type. Its row gives the same name, the same type code and INTEGER as the base. Three symbols precede the table and NATURAL stands in the fourth row, so it is still the seventh entry, and it is still the fourth row with numeric literals. CHARACTER is the opposite case: it is appended last and matches neither pseudo-type today, and its row says kNoLiterals, so NewLiteralType never picks it up.

The table is only worth having if forgetting a row is noticed. AdaPredefined consists solely of ModelSymbol pointers, so its size divided by the size of one pointer gives the number of symbols, which is 10. The table has 7 rows, and BOOLEAN, TRUE and FALSE account for the other 3. A static_assert on that sum turns a forgotten row into a compile error: if someone adds an eleventh field without a row, the comparison is 10 against 11 and the build stops.

A count alone would accept a table that fills one field twice and leaves another out, so a constexpr function also rejects two rows with the same field. The same function covers the order of the bases. If NATURAL stood above INTEGER, the loop would read p.integer while it is still null and give NATURAL no base, without any complaint. Requiring each base to stand in an earlier row removes that trap, which today's sequence of assignments also has. A row that names boolean, true_ or false_ by mistake would still pass, but that is a far less likely slip than a missing row.

I considered turning EnterFixedIdents into a table as well. There, each identifier already has one line that pairs its field with its text, and no second list has to agree with it. Converting it would touch over thirty lines without removing any duplication, so I leave it alone. This also keeps the order in which the identifiers are entered, and with it the numbers they receive.

A simpler alternative would be to derive the literal kind from the type code: integer, natural, positive and real codes mean numeric, and the string code means string. That hides a rule in a comparison of identifiers and breaks silently when a type with a new code arrives. An explicit column states the decision next to the type and is easy to read in review. It needs only a small enumeration with three values.

The header needs no change. The globals keep their types and meaning, and BeginAdaParser keeps its signature, so the parser that calls it and the programs that call DeleteAdaStandard go on as they do now. The table, the helpers and the check are all local to the unnamed namespace. The count uses std::size from iterator, which needs C++17; the model's headers already use std::string_view, so the program is probably built with at least that version.

A test should pin the observable result rather than the table. It should walk gAdaStandardList and expect the ten symbols in the order above, each with kSymHidden set. It should check that NATURAL and POSITIVE have INTEGER as their base, and that the compatible types of the two literal pseudo-types are the five numeric types and STRING alone. Beginning two units should give different pseudo-types. Running DeleteAdaStandard and then beginning another unit should produce the same contents again, which exercises the table a second time.

@@ -3,6 +3,7 @@
 #include "ada/standard.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "ada/scanner.h"
 #include "kit/messages.h"
@@ -12,6 +13,8 @@
 // Filled by EnterFixedIdents when STANDARD is first built, and reset to empty by
 // DeleteAdaStandard, so the next build enters its names again.
 AdaFixedIdents gAdaIdents{};
+// Filled by BuildStandard: BOOLEAN and its literals one by one, the other types from
+// kPredefinedTypes.
 AdaPredefined gAdaPredefined{};
 // Built by the first BeginAdaParser and shared by every unit begun after it; null before that and
 // after DeleteAdaStandard.
@@ -64,6 +67,53 @@
 }
 
 namespace {
+
+// Which literals match a predefined type.
+enum LiteralKind { kNoLiterals, kNumericLiterals, kStringLiterals };
+
+// One predefined type other than BOOLEAN: the symbol it fills, its name and type code among the
+// fixed identifiers, its base type (null for none) and the literals that match it.
+struct PredefinedType {
+  ModelSymbol* AdaPredefined::*field;
+  Ident AdaFixedIdents::*name;
+  Ident AdaFixedIdents::*type_code;
+  ModelSymbol* AdaPredefined::*base;
+  LiteralKind literals;
+};
+
+using Idents = AdaFixedIdents;
+using Symbols = AdaPredefined;
+
+// In the order of the standard list, where they follow BOOLEAN, FALSE and TRUE. A base stands above
+// the types that take it.
+constexpr PredefinedType kPredefinedTypes[] = {
+    {&Symbols::integer, &Idents::integer, &Idents::integer_type, nullptr, kNumericLiterals},
+    {&Symbols::delta, &Idents::delta, &Idents::real_type, nullptr, kNumericLiterals},
+    {&Symbols::digits, &Idents::digits, &Idents::real_type, nullptr, kNumericLiterals},
+    {&Symbols::natural, &Idents::natural, &Idents::natural_type, &Symbols::integer, kNumericLiterals},
+    {&Symbols::positive, &Idents::positive, &Idents::positive_type, &Symbols::integer, kNumericLiterals},
+    {&Symbols::string, &Idents::string, &Idents::string_type, nullptr, kStringLiterals},
+    {&Symbols::character, &Idents::character, &Idents::char_type, nullptr, kNoLiterals},
+};
+
+// True when no two rows fill the same symbol and every base stands in a row above its type.
+constexpr bool PredefinedTypesInOrder() {
+  for (size_t k = 0; k < std::size(kPredefinedTypes); ++k) {
+    const PredefinedType& t = kPredefinedTypes[k];
+    bool base_built = t.base == nullptr;
+    for (size_t above = 0; above < k; ++above) {
+      if (kPredefinedTypes[above].field == t.field) return false;
+      if (kPredefinedTypes[above].field == t.base) base_built = true;
+    }
+    if (!base_built) return false;
+  }
+  return true;
+}
+
+// The 3 are BOOLEAN, TRUE and FALSE, which BuildStandard makes itself.
+static_assert(std::size(kPredefinedTypes) + 3 == sizeof(AdaPredefined) / sizeof(ModelSymbol*),
+              "every predefined type needs its row in kPredefinedTypes");
+static_assert(PredefinedTypesInOrder(), "a row of kPredefinedTypes is doubled or stands above its base");
 
 void EnterFixedIdents() {
   AdaFixedIdents& i = gAdaIdents;
@@ -106,8 +156,14 @@
   return new TypeSymbol(name, EmptyPosition(), 0, type_code, nullptr, base);
 }
 
-// BOOLEAN holds TRUE and FALSE as its literals, and all three also go on the list. NATURAL and
-// POSITIVE take INTEGER as their base.
+// Every entry is hidden, and the list owns it (DeleteAll in DeleteAdaStandard).
+void AppendHidden(ModelSymbol* s) {
+  s->AddSymbolFlags(kSymHidden);
+  gAdaStandardList->Append(s);
+}
+
+// BOOLEAN holds TRUE and FALSE as its literals, and all three also go on the list. The other types
+// follow them there, row by row from kPredefinedTypes.
 void BuildStandard() {
   EnterFixedIdents();
   const AdaFixedIdents& i = gAdaIdents;
@@ -119,37 +175,35 @@
   p.false_ = new EnumLiteralSymbol(i.false_, EmptyPosition());
   boolean->AddLiteral(p.true_);
   boolean->AddLiteral(p.false_);
-  p.integer = NewType(i.integer, i.integer_type, nullptr);
-  p.delta = NewType(i.delta, i.real_type, nullptr);
-  p.digits = NewType(i.digits, i.real_type, nullptr);
-  p.natural = NewType(i.natural, i.natural_type, p.integer);
-  p.positive = NewType(i.positive, i.positive_type, p.integer);
-  p.string = NewType(i.string, i.string_type, nullptr);
-  p.character = NewType(i.character, i.char_type, nullptr);
-  // Every entry is hidden, and the list owns it (DeleteAll in DeleteAdaStandard).
-  for (ModelSymbol* s : {p.boolean, p.false_, p.true_, p.integer, p.delta, p.digits, p.natural, p.positive, p.string,
-                         p.character}) {
-    s->AddSymbolFlags(kSymHidden);
-    gAdaStandardList->Append(s);
-  }
+  for (ModelSymbol* s : {p.boolean, p.false_, p.true_}) AppendHidden(s);
+  for (const PredefinedType& t : kPredefinedTypes) {
+    ModelSymbol* base = t.base != nullptr ? p.*t.base : nullptr;
+    p.*t.field = NewType(i.*t.name, i.*t.type_code, base);
+    AppendHidden(p.*t.field);
+  }
+}
+
+// A new hidden pseudo-type, compatible with the predefined types whose rows name these literals.
+// The caller owns it.
+LiteralTypeSymbol* NewLiteralType(Ident name, LiteralKind literals) {
+  LiteralTypeSymbol* type = new LiteralTypeSymbol(name);
+  type->AddSymbolFlags(kSymHidden);
+  for (const PredefinedType& t : kPredefinedTypes) {
+    if (t.literals == literals) type->AddCompatibleType(gAdaPredefined.*t.field);
+  }
+  return type;
 }
 
 }  // namespace
 
-// Every entry of STANDARD is declared in the unit. Each unit then gets its own literal types:
-// numeric literals match INTEGER, DELTA, DIGITS, NATURAL and POSITIVE, and string literals match
-// STRING.
+// Every entry of STANDARD is declared in the unit. Each unit then gets its own literal types; the
+// last column of kPredefinedTypes tells which types numeric and string literals match.
 void BeginAdaParser(AdaCompilationUnit* unit) {
   if (gAdaStandardList == nullptr) BuildStandard();
   for (int k = 0; k <= gAdaStandardList->LastIndex(); ++k) unit->Declare(gAdaStandardList->At(k));
 
-  LiteralTypeSymbol* numeric = new LiteralTypeSymbol(gAdaIdents.numeric_lit);
-  LiteralTypeSymbol* string = new LiteralTypeSymbol(gAdaIdents.string_lit);
-  numeric->AddSymbolFlags(kSymHidden);
-  string->AddSymbolFlags(kSymHidden);
-  const AdaPredefined& p = gAdaPredefined;
-  for (ModelSymbol* t : {p.integer, p.delta, p.digits, p.natural, p.positive}) numeric->AddCompatibleType(t);
-  string->AddCompatibleType(p.string);
+  LiteralTypeSymbol* numeric = NewLiteralType(gAdaIdents.numeric_lit, kNumericLiterals);
+  LiteralTypeSymbol* string = NewLiteralType(gAdaIdents.string_lit, kStringLiterals);
   unit->AdoptLiteralTypes(numeric, string);
   gAdaNumericLitType = numeric;
   gAdaStringLitType = string;
